The testSdk6 batch tests about sharing, taking and releasing ports judge most outcomes by the install answer and by what check reports. Check only speaks about entries that still exist, so a class ID that a removed entry leaves on a port can go unnoticed at that point in the test. Please have these tests also pin down the ACL-group value that ports carry when entries share a class ID, take a port from each other, overlap, reuse a freed bit or are removed, including all-ethernet entries and entries without ports. Existing checks must stay as they are.

The tests on the testSdk6 switch describe who owns a port, but they mostly observe it indirectly. They look at the install answer, at an error code, or at the list that mismatches() returns. That list is computed per installed entry: it says on which port an entry was expected and whether it was found there. It does not say which value a port holds.

This matters most after a removal. In ExplainsWhatEntriesLeftBehind, entry 2 of group 16 takes port 2 from entry 1 and is then removed. Entry 1 is still expected on port 2 and not found there. That mismatch looks the same whether port 2 is now clear or still carries the class ID of the removed entry, because no remaining entry of group 16 asks about that second class ID. The test would therefore accept a stale value at the very point it is about.

There is a partial safety net. LinesTest removes everything in TearDown and compares the dump with the one taken at the start. That catches what stays behind for good, but not a value that a later removal happens to clear, and it reports the problem far from the step that caused it. I want the assertion right after the step.

The dump already provides the data. portDump finds the chip's record of a port, and that record has an aclGroup field with a hexadecimal text. It returns null for a port that the dump does not list, and dumpChip is documented as giving the ports that carry something. Calling at on a null value would throw, so I need one small reader in the BatchOnSdk6Twin fixture that turns an unlisted port into the word "none" and otherwise returns the text. I call it aclGroupOf. It belongs in this fixture rather than in the shared LinesTest, because only the tests on this switch need it.

I could compare whole dumps instead, but a failure would then show a large JSON difference and the test would not say which port matters. I could also compute the expected value from classId and baseOffset in each answer. That would repeat the library's arithmetic in the test, and a wrong offset in the answer would make the expectation wrong in the same way. Literal values for one well-known pool, and comparisons between ports elsewhere, are simpler to read.

The literals are safe only where the layout is fixed. The system rules occupy 14 bits, so the first 4-bit pool on a fresh switch starts at bit 14, and class IDs are lent in the order 1, 2, and so on. With group 16 installed first, class ID 1 reads as 0x4000 and class ID 2 as 0x8000. I use these two literals only for group 16 and only where it gets the first pool. I do not write down the offset of a second pool.

Take TheNewestEntryOfAValueBasedGroupWinsThePort as an example. Entry 1 asks for ports 1 and 2, and entry 2 asks for ports 2 and 3. Today the test asserts one mismatch, for entry 1 on port 2, and its reason. With the new checks it also asserts 0x4000 on port 1 and 0x8000 on ports 2 and 3. That states directly that the newer class ID replaces the older one on port 2; a combination of the two values would set bits 14 and 15 together, which is class ID 3 and belongs to neither entry.

Group 13 in the same test is the contrast, since its one-bit pools overlap freely. After entry 4 is installed on ports 2 and 3, port 1 must keep the value it had after entry 3. Port 2 must differ from port 3, because port 2 also carries the bit of entry 3. The mismatch count alone does not express this, and the comparison needs no knowledge of which bits group 13 receives.

The fallback test offers an exact check without any literal. Once entries 101 and 102 are installed, the refusal message says that 0 of 64 bits are free. Removing entry 101 therefore frees the only available bit, and entry 103 on port 22 has to receive it. So I keep the value of port 20 while entry 101 is there, expect "none" on port 20 after the removal, and expect the kept value on port 22 after the new installation. Entry 104 does not disturb this, because it uses a free class ID in group 16's existing pool.

In the sharing test, ports 1 and 2 carry the class IDs of both group 16 and group 17, so their value is not a simple literal. It is enough that the two ports agree, that port 3 differs, and that removing entry 1 leaves ports 1 and 2 as they were while entry 2 still holds them. In ExplainsWhatEntriesLeftBehind, port 2 reads 0x8000 before entry 2 is removed and "none" afterwards, and port 1 keeps 0x4000.

Two situations deserve tests of their own. In the first, a port belongs to entries of two groups: removing the entry of group 17 must bring port 1 back to exactly 0x4000, and removing the entry of group 16 must then clear it. In the second, an all-ethernet entry puts one value on ports 1 and 510, a narrower entry changes ports 1 and 2 only, and an entry without ports leaves the chip's list of ports unchanged. When the all-ethernet entry goes, port 510 is clear while port 1 still carries the narrower entry's bit.

All of this only reads the dump between steps, so the order of installations and removals in the existing tests does not change, and their present assertions remain. The one assumption I lean on is that the dump omits a port with nothing on it, as the comment on dumpChip says. If that ever changed, the "none" expectations would fail at once, and aclGroupOf would be the single place to adapt.

@@ -26,6 +26,13 @@
  protected:
    // Each test starts on a fresh testSdk6 switch.
    void SetUp() override { use( "testSdk6" ); }
+
+   // The ACL-group value that the chip holds for a port, as the dump writes it. The dump lists only ports
+   // that carry something, so a port that it leaves out has "none".
+   std::string aclGroupOf( int port ) {
+      const auto carried = portDump( port );
+      return carried.is_null() ? "none" : carried.at( "aclGroup" ).get<std::string>();
+   }
 };
 
 class BatchOnEveryVariant : public LinesTest, public ::testing::WithParamInterface<std::string> {};
@@ -40,7 +47,14 @@
    EXPECT_NE( install( 16, 3, "3" ).at( "classId" ), first.at( "classId" ) );
    EXPECT_NE( install( 17, 4, "1,2" ).at( "baseOffset" ), first.at( "baseOffset" ) ) << "groups do not share";
    EXPECT_EQ( mismatches(), JsonOut::array() );
+   // Ports 1 and 2 carry the class ID that entries 1 and 2 share, and beside it the one of group 17.
+   const auto shared = aclGroupOf( 1 );
+   EXPECT_NE( shared, "none" );
+   EXPECT_EQ( aclGroupOf( 2 ), shared );
+   EXPECT_NE( aclGroupOf( 3 ), shared );
    remove( 16, 1 );
+   EXPECT_EQ( aclGroupOf( 1 ), shared ) << "entry 2 holds the class ID";
+   EXPECT_EQ( aclGroupOf( 2 ), shared ) << "entry 2 holds the class ID";
    EXPECT_EQ( mismatches(), JsonOut::array() ) << "the other entry still needs the ports";
 }
 
@@ -57,8 +71,15 @@
    EXPECT_EQ( found[ 0 ].at( "found" ), false );
    EXPECT_THAT( found[ 0 ].at( "reason" ).get<std::string>(),
                 HasSubstr( "a newer entry (entry 2) took the port" ) );
+   // The pool of group 16 starts at bit 14. Entry 1 has class ID 1 in it, and entry 2 has class ID 2.
+   EXPECT_EQ( aclGroupOf( 1 ), "0x4000" );
+   EXPECT_EQ( aclGroupOf( 2 ), "0x8000" ) << "the newer class ID replaces the older one";
+   EXPECT_EQ( aclGroupOf( 3 ), "0x8000" );
    install( 13, 3, "1,2" ); // groups of one-bit pools overlap freely
+   const auto withEntry3 = aclGroupOf( 1 );
    install( 13, 4, "2,3" );
+   EXPECT_EQ( aclGroupOf( 1 ), withEntry3 ) << "entry 4 does not name port 1";
+   EXPECT_NE( aclGroupOf( 2 ), aclGroupOf( 3 ) ) << "port 2 keeps the bit of entry 3 as well";
    EXPECT_EQ( mismatches().size(), 1u );
 }
 
@@ -76,6 +97,9 @@
    // that each group holds.
    EXPECT_EQ( install( 28, 101, "20" ).at( "poolWidth" ), 1 );
    EXPECT_EQ( install( 28, 102, "21" ).at( "poolId" ), 2 );
+   const auto bitOf101 = aclGroupOf( 20 );
+   EXPECT_NE( bitOf101, "none" );
+   EXPECT_NE( aclGroupOf( 21 ), bitOf101 ) << "each entry has a bit of its own";
    EXPECT_EQ( refused( installLine( 28, 103, "22" ) ), "noRoom" );
    EXPECT_THAT( message, HasSubstr( "group 28 entry 103" ) );
    EXPECT_THAT( message, HasSubstr( "0 of 64 bits of aclGroupFlexibleWidth are free" ) );
@@ -83,9 +107,11 @@
    EXPECT_EQ( refused( installLine( 29, 103, "22" ) ), "noRoom" ) << "a group without a pool of its own";
    install( 16, 104, "23" ); // but a group with a free class ID has room
    remove( 28, 101 );
+   EXPECT_EQ( aclGroupOf( 20 ), "none" );
    // The pool IDs of group 28 keep counting up, to 3, while it still holds a pool. They go back to
    // 1 only once all of its entries are gone.
    EXPECT_EQ( install( 28, 103, "22" ).at( "poolId" ), 3 ) << "ids go on while the group holds a pool";
+   EXPECT_EQ( aclGroupOf( 22 ), bitOf101 ) << "the bit that entry 101 gave back was the only free one";
    remove( 28, 102 );
    remove( 28, 103 );
    EXPECT_EQ( install( 28, 105, "22" ).at( "poolId" ), 1 ) << "and start again afterwards";
@@ -178,7 +204,10 @@
    install( 2, 4, "5", rule( "L4 Micro BFD" ) );
    install( 88, 5, "6", rillway );
    install( 89, 6, "6,7", rillway );
+   EXPECT_EQ( aclGroupOf( 2 ), "0x8000" );
    remove( 16, 2 );
+   EXPECT_EQ( aclGroupOf( 1 ), "0x4000" );
+   EXPECT_EQ( aclGroupOf( 2 ), "none" ) << "entry 1 does not get the port back";
    remove( 2, 4 );
    remove( 89, 6 ); // takes the shared bit off port 6
    const auto found = mismatches();
@@ -277,6 +306,40 @@
    EXPECT_EQ( entry.at( "maskBits" ), JsonOut::array( { 14, 15, 16, 17 } ) );
 }
 
+TEST_F( BatchOnSdk6Twin, ARemovalTakesItsOwnClassIdOffAPort ) {
+   // Port 1 is in an entry of each group, and port 2 only in the one of group 16. Each removal must
+   // leave on port 1 what the other group put there.
+   install( 16, 1, "1,2" );
+   EXPECT_EQ( aclGroupOf( 1 ), "0x4000" );
+   install( 17, 2, "1" );
+   EXPECT_NE( aclGroupOf( 1 ), "0x4000" ) << "group 17 has bits of its own";
+   EXPECT_EQ( aclGroupOf( 2 ), "0x4000" );
+   remove( 17, 2 );
+   EXPECT_EQ( aclGroupOf( 1 ), "0x4000" );
+   remove( 16, 1 );
+   EXPECT_EQ( aclGroupOf( 1 ), "none" );
+   EXPECT_EQ( aclGroupOf( 2 ), "none" );
+}
+
+TEST_F( BatchOnSdk6Twin, PortsCarryWhatEthernetAndEmptyEntriesAskFor ) {
+   // The ethernet entry puts one bit on the first and the last port alike. Entry 2 adds its own bit
+   // to ports 1 and 2, and entry 3 names no port, so it must change none.
+   install( 13, 1, "ethernet" );
+   const auto ethernetBit = aclGroupOf( 510 );
+   EXPECT_NE( ethernetBit, "none" );
+   EXPECT_EQ( aclGroupOf( 1 ), ethernetBit );
+   install( 13, 2, "1,2" );
+   EXPECT_EQ( aclGroupOf( 510 ), ethernetBit );
+   EXPECT_NE( aclGroupOf( 1 ), ethernetBit );
+   EXPECT_EQ( aclGroupOf( 2 ), aclGroupOf( 1 ) );
+   const auto before = dump().at( "chip" ).at( "ports" );
+   install( 16, 3, "" );
+   EXPECT_EQ( dump().at( "chip" ).at( "ports" ), before );
+   remove( 13, 1 );
+   EXPECT_EQ( aclGroupOf( 510 ), "none" );
+   EXPECT_NE( aclGroupOf( 1 ), "none" ) << "entry 2 still needs its bit";
+}
+
 TEST( BatchLines, AreCountedInErrors ) {
    Batch batch( QuarraLab::defaultChoice( "testSdk6" ) );
    EXPECT_EQ( batch.answer( "nonsense" ).at( "error" ).at( "line" ), 1 );
